The tests never create "hmac-sha1" by its registered name, and no MAC created by name has its digest checked. A wrong size or a lost key there would go unnoticed. Both registered HMAC-SHA1 names should be checked for key size, MAC length and a known RFC 2202 digest.

The provider check at the end of the size test creates one MAC by name, "hmac-sha1-96". It confirms that the provider is asked for 20 bytes and that mac_length() is 12. The full-length "hmac-sha1" gets no such check there, although it is the one whose MAC length equals its key size. The first RFC 2202 case builds hmac_sha1_t directly, with the length and key passed to the constructor. It therefore says nothing about whether the creator behind a registered name hands the provider's key on to the MAC.

I run the size check over both names, with the expected length beside each. With "hmac-sha1" the provider must be asked for 20 bytes once and mac_length() must be 20. With "hmac-sha1-96" the request is the same and the length is 12, as now. The list of requests has to be fresh for each name, because a shared one would hold two entries on the second pass. I print the name on failure, since the key size expectation is identical for both.

Sizes alone do not prove that the key is used, because a MAC keyed with something else has the same length. The key of case 1 is twenty 0x0b bytes, so a provider that returns n bytes of 0x0b supplies exactly that key when it is asked for 20. For the sequence number 0x48692054 and the data "here", the MAC created as "hmac-sha1" must give B617318655057264E28BC0B6FB378C8EF146BE00, the value that case1 already expects. The one created as "hmac-sha1-96" must give its first 12 bytes, B617318655057264E28BC0B6.

I could compare these MACs with a directly built hmac_sha1_t, but a fault common to both would then pass. Literal digests avoid that, and they sit best beside case 1, where the full value already stands. The direct construction stays, because it tests the class without the factory. Only test expectations change, so nothing else has to follow.

@@ -119,14 +119,17 @@
         EXPECT_EQ(in->block_size(), e.block) << e.name;
         EXPECT_EQ(factory->out_cipher_creator(e.name)(provider, provider)->block_size(), e.block);
     }
-    std::vector<unsigned> asked;
-    const auto mac = factory->mac_creator("hmac-sha1-96")([&](unsigned n) {
-        asked.push_back(n);
-        return std::string(n, 'k');
-    });
-    // The MAC asks for a 20-byte key and truncates its output to 12 bytes.
-    EXPECT_EQ(asked, (std::vector<unsigned>{20}));
-    EXPECT_EQ(mac->mac_length(), 12u);
+    // Both MACs ask for a 20-byte key; hmac-sha1-96 truncates its output to 12 bytes.
+    const std::pair<const char*, std::size_t> macs[] = {{"hmac-sha1", 20}, {"hmac-sha1-96", 12}};
+    for (const auto& [name, length] : macs) {
+        std::vector<unsigned> asked;
+        const auto mac = factory->mac_creator(name)([&](unsigned n) {
+            asked.push_back(n);
+            return std::string(n, 'k');
+        });
+        EXPECT_EQ(asked, (std::vector<unsigned>{20})) << name;
+        EXPECT_EQ(mac->mac_length(), length) << name;
+    }
 }
 
 // The same bytes through `openssl enc`, a real process.
@@ -207,6 +210,12 @@
 {
     mac::hmac_sha1_t case1(20, std::string(20, '\x0b'));
     EXPECT_EQ(mac_of(case1, 0x48692054 /* "Hi T" */, "here"), "B617318655057264E28BC0B6FB378C8EF146BE00");
+    // The MACs created by name must use the key their provider gives, here the key of case 1.
+    const key_provider_t case1_key = [](unsigned n) { return std::string(n, '\x0b'); };
+    const auto by_name = client_factory()->mac_creator("hmac-sha1")(case1_key);
+    EXPECT_EQ(mac_of(*by_name, 0x48692054, "here"), "B617318655057264E28BC0B6FB378C8EF146BE00");
+    const auto by_name_96 = client_factory()->mac_creator("hmac-sha1-96")(case1_key);
+    EXPECT_EQ(mac_of(*by_name_96, 0x48692054, "here"), "B617318655057264E28BC0B6");
     mac::hmac_sha1_t case2(20, "Jefe");
     EXPECT_EQ(mac_of(case2, 0x77686174 /* "what" */, " do ya want for nothing?"),
               "EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79");
